On a real adapter, the window learns of plugging and unplugging from udev alone. Where udev is unavailable no monitor is made, and where its events do not arrive, as in some containers, the window is never told that the adapter came or went.

Start-up should fall back to comparing device listings when udev is unavailable. The environment variable HARBRIN_HOTPLUG should let a person choose: `poll` for listings, `udev` for udev without fallback, `auto` or empty for the default. Any other value should be refused at start-up with a message naming the accepted ones. The simulated adapter keeps its own monitor.

The choice of hot-plug monitor sits at the end of `App::Start`. When `HARBRIN_ADAPTER` is `sim` or begins with `sim:`, `services_.makeMonitor` builds a presence monitor over the bench's enumeration. For every other value, including an unset variable, it calls `platform::hotplug::MakeUdevMonitor(why)` and returns whatever that gives. So a real adapter has exactly one source of arrival and removal events.

That source can fail in two ways. `MakeUdevMonitor` is documented to return nothing, with a reason in `why`, when udev is unavailable, and then the caller has no monitor at all. The second failure is quieter: in a container the udev library can often be opened while the events themselves never arrive. The monitor then exists, but it stays silent, and code that only looks at the returned pointer cannot detect that.

The pieces for an alternative are already in the platform library. `MakePresenceMonitor` takes an enumerator and reports the differences between successive listings, and the simulator branch already uses it. `platform::hid::MakeSystemBackend` gives a backend whose `Enumerate` lists the HID devices present. Joining the two gives a monitor for real hardware that does not depend on udev events.

The first failure can be handled without asking anyone, so the default becomes: try udev, and poll if it gives nothing. The second failure cannot be recognised from inside the program, because a silent udev monitor looks the same as one where nobody has touched the cable. That case needs an explicit setting, and the neighbouring settings are environment variables with the `HARBRIN_` prefix, so `HARBRIN_HOTPLUG=poll` fits. The value `udev` is useful for the opposite purpose: it keeps the strict behaviour, including the reason in `why`, for someone who wants to find out why udev does not work.

I considered always polling, which would remove the setting altogether. It would cost every user with a working udev a repeated device enumeration, and it is a weaker source: an adapter that is unplugged and plugged in again between two polls may look unchanged. Another idea is to add a form to `HARBRIN_ADAPTER`, but that variable says which adapter is used, and the driver library probably reads it as well. Mixing the event source into it could confuse that other reader, so a separate variable is safer.

A misspelt value has to be dealt with as well. If `HARBRIN_HOTPLUG=pol` were treated as the default, the person in the container would still get no events and would conclude that polling does not help. `Fail` exists for this kind of refusal, so an unknown value shows a stop box that quotes the value and lists `auto`, `udev` and `poll`, and the exit code is 1. An empty value counts as unset. The comparison is exact, so `POLL` is refused too, just as `HARBRIN_ADAPTER` already distinguishes case.

Some values show the difference. With `HARBRIN_ADAPTER` unset and `HARBRIN_HOTPLUG=poll`, the present lines ignore the second variable, `adapterName` is empty, and `makeMonitor` calls `MakeUdevMonitor`. Under the new lines the name maps to `HotplugSource::kPoll`, and `makeMonitor` returns a presence monitor over the system's HID listing without calling `MakeUdevMonitor`. With `HARBRIN_HOTPLUG=pol`, the present lines let `Start` return true. The new lines show `HARBRIN_HOTPLUG is "pol"; it takes "auto", "udev" or "poll" !` under the caption `chipforge`, and `Start` returns false.

The simulator must not be affected by a valid setting. With `HARBRIN_ADAPTER=sim:/tmp/b` and `HARBRIN_HOTPLUG=udev`, `adapterName.substr(4)` still gives `/tmp/b`, and the monitor still polls that bench, because udev can never see a simulated adapter. The value is checked before the adapter branch, however, so a misspelling is refused with the simulator as well. I prefer that to a setting whose validity depends on another variable.

Ownership needs a little care. `MakeSystemBackend` returns a `std::unique_ptr`, but `Enumerator` is a `std::function`, which requires a copyable callable. A lambda that captured the unique pointer by move would not compile there. Holding the backend in a `std::shared_ptr` solves this in the same way as the simulator branch holds its bench, and the backend then lives exactly as long as the monitor that uses it. It is created when a monitor is requested, so start-up itself does no extra HID work.

In the fallback case I call `MakeUdevMonitor` without a `why` argument. The caller receives a working monitor, and a leftover reason in its string could be mistaken for a failure. With `udev` chosen explicitly, `why` is passed through as it is today. The caller should already cope with a monitor that has no descriptor, since `Fd()` is documented to return -1 for polling on a timer and the simulator takes that route. I still have to check that the window does not tie its timer to the simulated adapter in some other way.

The system listing is not limited to the product's own adapter, so a polling monitor can report a keyboard or a mouse. The udev monitor follows hidraw nodes in general, so the receiver probably filters by vendor and product ID already. I therefore add no filter here, because it would make the two sources differ in what they deliver. The events carry the same `DeviceInfo` either way.

Reading the new variable needs the same "unset reads as empty" step that the `HARBRIN_ADAPTER` lines spell out by hand. I move that step into a small helper, `EnvText`, and let `EnvIs` use it too. The only comparison made through `EnvIs` is `HARBRIN_NO_WAIT` against `1`, and for it an unset variable still gives false. The opening comment also has to mention polling, since it describes how the monitor is picked.

A test should pin down the refusal first: with `HARBRIN_HOTPLUG=pol`, `Start` returns false, `ExitCode()` is 1, and the scripted `Ui` has recorded a message that contains `pol` and the three accepted names. With `poll` and no simulator, the monitor from `makeMonitor` should exist and its `Fd()` should be -1. With the simulator and each accepted value, plugging the bench in and out should still produce events. The automatic fallback is harder to test, because it needs a machine on which udev is really unavailable, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Brings the window up in a fixed order and fills Services for it: App::Start loads the hex-view
  * library and its create function, the version-checked driver and its firmware, the
  * single-instance lock, path checks, arguments and carried records. It then picks the clock and
- * hot-plug monitor from the environment. Each refusal goes through Fail, which shows a stop box,
+ * hot-plug monitor from the environment: udev's events, or polling where udev is unavailable or
+ * HARBRIN_HOTPLUG asks for it. Each refusal goes through Fail, which shows a stop box,
  * records the exit code and returns false, so later steps are skipped.
  */
 #include "app.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "platform/hid/hid.h"
+#include "platform/hotplug/hotplug.h"
 #include "platform/resources/module.h"
 #include "platform/resources/records.h"
 #include "programmer/flow_texts.h"
@@ -22,6 +25,15 @@
 
 namespace {
 
+// Names the source of a real adapter's arrivals and removals: "auto", "udev" or "poll".
+constexpr const char* kHotplugVariable = "HARBRIN_HOTPLUG";
+
+enum class HotplugSource {
+  kAuto,  // udev, or polling when udev is unavailable
+  kUdev,  // udev without a fallback
+  kPoll,  // successive listings of the system's HID devices
+};
+
 // Same caption as the Win32 error box; code 2 gives "Error Code = 0x00000002".
 std::string ErrorCodeCaption(int code) {
   char caption[40];
@@ -29,9 +41,39 @@
   return caption;
 }
 
+// The variable's value; an unset one reads as empty.
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
 bool EnvIs(const char* name, const char* value) {
-  const char* v = std::getenv(name);
-  return v != nullptr && std::string(v) == value;
+  return EnvText(name) == value;
+}
+
+// The source a HARBRIN_HOTPLUG value names; empty counts as "auto", an unknown name gives nothing.
+std::optional<HotplugSource> HotplugSourceByName(const std::string& name) {
+  if (name.empty() || name == "auto") return HotplugSource::kAuto;
+  if (name == "udev") return HotplugSource::kUdev;
+  if (name == "poll") return HotplugSource::kPoll;
+  return std::nullopt;
+}
+
+// Compares successive listings of the system's HID devices; needs no udev events. The backend
+// is shared because an Enumerator must be copyable; it lives as long as the monitor.
+std::unique_ptr<platform::hotplug::Monitor> MakePollingMonitor() {
+  std::shared_ptr<platform::hid::Backend> backend = platform::hid::MakeSystemBackend();
+  return platform::hotplug::MakePresenceMonitor([backend] { return backend->Enumerate(); });
+}
+
+// The monitor for a real adapter. `why` is filled only when udev was asked for by name and is
+// unavailable; the automatic choice polls then, so there is no failure to explain.
+std::unique_ptr<platform::hotplug::Monitor> MakeSystemMonitor(HotplugSource source, std::string* why) {
+  if (source == HotplugSource::kPoll) return MakePollingMonitor();
+  if (source == HotplugSource::kUdev) return platform::hotplug::MakeUdevMonitor(why);
+  std::unique_ptr<platform::hotplug::Monitor> monitor = platform::hotplug::MakeUdevMonitor();
+  if (monitor == nullptr) monitor = MakePollingMonitor();
+  return monitor;
 }
 
 }  // namespace
@@ -105,12 +147,22 @@
   // With countWaits the flows get the fake clock, so pauses are counted instead of slept.
   services_.clock = services_.countWaits ? static_cast<platform::Clock*>(&countingClock_) : &loopClock_;
 
-  const char* adapter = std::getenv("HARBRIN_ADAPTER");
-  const std::string adapterName = adapter != nullptr ? adapter : "";
+  // A misspelt source is refused: taken as the default, it would look as if polling did not help.
+  const std::string hotplugName = EnvText(kHotplugVariable);
+  const std::optional<HotplugSource> hotplugSource = HotplugSourceByName(hotplugName);
+  if (!hotplugSource) {
+    return Fail(ui,
+                kHotplugVariable + std::string(" is \"") + hotplugName +
+                    "\"; it takes \"auto\", \"udev\" or \"poll\" !",
+                "chipforge", 1);
+  }
+
+  const std::string adapterName = EnvText("HARBRIN_ADAPTER");
   // "sim" or "sim:<dir>" selects the simulator bench; "sim:/tmp/b" gives dir "/tmp/b", while "sim"
   // or "sim:" alone uses the bench's default directory.
   if (adapterName == "sim" || adapterName.rfind("sim:", 0) == 0) {
-    // The simulated adapter's plug state lives in its bench directory; it is looked at there.
+    // The simulated adapter's plug state lives in its bench directory; it is looked at there,
+    // whichever source HARBRIN_HOTPLUG names.
     const std::string dir = adapterName.size() > 4 ? adapterName.substr(4) : sim::Bench::DefaultDir();
     // The bench is opened each time a monitor is made, not at start-up, and the monitor polls its
     // enumeration; the why argument is unused here.
@@ -119,7 +171,9 @@
       return platform::hotplug::MakePresenceMonitor([bench] { return bench->Enumerate(); });
     };
   } else {
-    services_.makeMonitor = [](std::string* why) { return platform::hotplug::MakeUdevMonitor(why); };
+    services_.makeMonitor = [source = *hotplugSource](std::string* why) {
+      return MakeSystemMonitor(source, why);
+    };
   }
   return true;
 }
